When the stereo width of a multi-voice unison is modulated or automated, the pan gains of the voices after the first jump to new values at every block boundary, and the jumps can be heard as zipper noise. Each of these voices should instead move smoothly from its previous gains to its new ones within the block. Steady widths must sound exactly as they do now. A voice's first block in a note should still use its new gains at once. It is fine for `getVoiceGain` to report 0 for unison voices that have no current pan gains.

In `renderBlock`, every unison voice after the first is mixed with two calls to `juce::FloatVectorOperations::addWithMultiply`, one for `left` and one for `right`. Each call takes a single gain from `voiceGains[v]` and applies it to all `numSamples` samples. `updateUnisonPans` has replaced those gains earlier in the same block, so a voice has one constant pan per block, and any change of that pan lands in full on the first sample of the next block.

A small example shows the cost. Suppose a voice had a left gain of 0.7 in the previous block and gets 0.5 for the current one, and the block has four samples. Today all four samples are scaled by 0.5, so the gain drops by 0.2 between two neighbouring samples. If the width is modulated, such a step can recur at every block boundary, and the result is a buzz at the block rate rather than a movement in the stereo field.

The missing piece is a start point. The mix needs to know both where a voice's gains were at the end of the last rendered block and where they should be at the end of this one. The first half is already stored: `voiceGains` is a member, so until `updateUnisonPans` overwrites it, it still holds the earlier values. I only have to copy them into a local array before that call.

With both pairs at hand, the mix can interpolate linearly. I put this into a helper, `addWithGainRamp`, which takes the start gain, the end gain and the sample count. In the example the step is -0.05 per sample, so the four samples get 0.65, 0.60, 0.55 and 0.5. The start gain is treated as the gain of the sample before the block, so the movement begins on the first sample and does not repeat the old value.

The last sample is scaled by `endGain` itself and not by the accumulated formula. If the next block has the same width, it continues with exactly that gain, so no rounding residue is left as a tiny step at the boundary. This also covers a block of one sample: the loop then does nothing and the only sample gets the new gain. That matches the present behaviour, because one sample leaves no room for a ramp.

The steady case must not change, and I want that to be exact rather than approximate. When `startGain` equals `endGain`, the helper calls the same `addWithMultiply` with the same value as today. For a left gain that stays at 0.7, the present code and the new code perform the identical vector operation. It also means that a patch with a fixed width pays in each block only for three short loops over the voices and a comparison per channel.

The harder question is what a voice should do when it has no meaningful earlier gains. At the start of a note, `voiceGains` would still hold the pan of the previous note, and gliding from there would let one note leak into the next. `startNote` already avoids this for `width` and `pulseWidth` by using `setCurrentAndTargetValue`, so that a note does not glide from the settings of the one before. The pan gains should follow the same rule.

One option is to compute real pan gains in `startNote` from the unmodulated width. I decide against it, because the comment there says that modulation only enters with the targets of the first rendered block. A note with modulated width would then sweep away from an unmodulated position during its first block, which it does not do today. Forgetting the old gains and letting the first block set the position keeps the attack as it is.

To express "no earlier gains" I use the pair 0 and 0. Real gains cannot take that value: the table is read at `1.0f - pos` and at `pos`, so when one side approaches silence, the other is near full level. The class declares `voiceGains` with zero initialisation, so a fresh engine already starts in this state. No extra member is needed, and the class declaration stays as it is.

After `updateUnisonPans` has run, `renderBlock` checks the saved pairs. Where a saved pair is 0 and 0, it is replaced by the voice's new gains, so start and end are equal and the voice is mixed with a constant gain. For a voice whose new gains are 0.5 and 0.866, for example, the first block uses 0.5 and 0.866 on every sample, just as it does now. Without that replacement the voice would fade in from silence over the block, which would soften the attack.

The voice count can also change while a note is held. If it drops from seven to three and later returns to seven, the upper voices would still have the gains from before the drop, and a ramp from there would describe a movement that never happened. Therefore `updateUnisonPans` resets the pairs of all voices from `voiceCount` up to `maxVoices`. A returning voice then counts as new and takes its position immediately.

These resets can be observed through `getVoiceGain`. Right after `startNote`, and for voices above the current count, it now gives 0 where it used to give leftover values. For a sounding voice it still gives the gains computed for the block, which are now those the last sample reaches. In the program I know of only a test that reads this function, and it checks the gains for given widths, which are computed by the same formula as before.

A unit that is silent or disabled leaves before the pitch and wave stages, so its pan gains are not refreshed while it is skipped. When it returns, the ramp starts from the gains of the last block that was rendered. I accept that, since the phases and smoothers resume from their old state in the same way, and the ramp is over after one block. A linear ramp also departs slightly from equal power between its end points, but for the small changes of a modulated width this is minor compared with a jump.

A test should render several unison voices at a constant width and compare the samples with a mix that uses constant gains, which pins down the exact equality. It should then change the width between two blocks and check that the contribution of a voice after the first has no jump at the boundary and reaches the gain from `getVoiceGain` on the last sample. Two more cases belong with these: a second `startNote` with a different width, whose first block must show no ramp, and a voice count that falls and rises again during a note.

@@ -2,9 +2,11 @@
  * Renders one oscillator unit of a voice to stereo, with up to maxVoices detuned copies. startNote
  * seeds the phases and snaps the smoothers; each renderBlock then computes the mixer gains, has
  * pitch produce per-sample phases, updates the pan gains, and shapes and sums the copies one by
- * one. Unit parameters are read from atomics block by block, while voiceCount, the phases and the
- * two smoothers carry over between the steps. A unit that is silent or disabled outputs zeros and
- * leaves before the pitch and wave stages.
+ * one. The pan gains of a copy move in a straight line from those of the block before to the new
+ * ones, so a changing width does not step at the block boundaries. Unit parameters are read from
+ * atomics block by block, while voiceCount, the phases, the pan gains and the two smoothers carry
+ * over between the steps. A unit that is silent or disabled outputs zeros and leaves before the
+ * pitch and wave stages.
  */
 #include "engine/voice/osc/ThreeOscEngine.h"
 
@@ -29,6 +31,41 @@
 {
     // An input of 0.5 gives 0.5, 1 gives 0.06 and nearly 0 gives 0.94.
     return (1.0f - vxdsp::clampSafe (pw, 1.0e-8f, 1.0f)) * 0.88f + 0.06f;
+}
+
+// A pan gain pair of 0 and 0 stands for a voice that has not been panned yet. Gains read from the
+// square root curve never form that pair, because a voice that leaves one side is near full level
+// on the other.
+inline bool isUnpanned (const float* gains) noexcept
+{
+    return gains[0] == 0.0f && gains[1] == 0.0f;
+}
+
+inline void setUnpanned (float* gains) noexcept
+{
+    gains[0] = 0.0f;
+    gains[1] = 0.0f;
+}
+
+// Adds source times a gain that moves in a straight line from startGain, the gain of the sample
+// before the block, to endGain, which the last sample gets. Equal gains take the plain vector
+// operation. numSamples must be at least 1.
+inline void addWithGainRamp (float* destination, const float* source, float startGain, float endGain,
+                             int numSamples) noexcept
+{
+    if (startGain == endGain)
+    {
+        juce::FloatVectorOperations::addWithMultiply (destination, source, endGain, numSamples);
+        return;
+    }
+
+    const int last = numSamples - 1;
+    const float step = (endGain - startGain) / (float) numSamples;
+    for (int i = 0; i < last; ++i)
+        destination[i] += source[i] * (startGain + step * (float) (i + 1));
+
+    // Takes endGain itself, so that rounding leaves no small step to the next block.
+    destination[last] += source[last] * endGain;
 }
 
 inline float nextUnitFloat (juce::Random& r) noexcept
@@ -116,6 +153,11 @@
     // before. Modulation is left out here and enters with the targets of the first rendered block.
     width.setCurrentAndTargetValue (vxdsp::clampSafe (unit.width.value.load (relaxed), 1.0e-8f, 1.0f));
     pulseWidth.setCurrentAndTargetValue (mappedPulseWidth (unit.pulseWidth.value.load (relaxed)));
+
+    // The pan gains of the note before are forgotten for the same reason. The first rendered block
+    // then uses its own gains from the first sample on.
+    for (auto& gains : voiceGains)
+        setUnpanned (gains);
 }
 
 // Fills gainBlock, whose two channels renderBlock applies as left and right gain, and reports
@@ -171,6 +213,11 @@
         voiceGains[i][0] = sqrtTable.processSample (vxdsp::clampSafe (1.0f - pos, 0.0f, 1.0f));
         voiceGains[i][1] = sqrtTable.processSample (vxdsp::clampSafe (pos, 0.0f, 1.0f));
     }
+
+    // Voices above the count lose their gains. If the count grows again during the note, they start
+    // at their new position instead of moving there from an outdated one.
+    for (int i = voiceCount; i < maxVoices; ++i)
+        setUnpanned (voiceGains[i]);
 }
 
 // phase varies per sample while dt is one value for the whole block. Only the pulse uses widths,
@@ -271,7 +318,28 @@
     const OscPitchContext pitchContext (context, *units, numSamples, vibratoWave ? nullptr : &(*curves)[oscmod::sineCurve]);
     pitch.renderPhases (pitchContext, phases, firstIncrements, unitIndex, voiceCount);
 
+    // voiceGains still holds the pan gains of the last block that was not skipped. They are set
+    // aside before updateUnisonPans overwrites them, so that each voice can move from there to its
+    // new gains across this block.
+    float startGains[maxVoices][2] {};
+    for (int i = 1; i < voiceCount; ++i)
+    {
+        startGains[i][0] = voiceGains[i][0];
+        startGains[i][1] = voiceGains[i][1];
+    }
+
     updateUnisonPans (modBlock, noteSources, numSamples, unitIndex);
+
+    // A voice without earlier gains, because the note has just started or the voice count has
+    // grown, has nothing to move from and keeps its new gains for the whole block.
+    for (int i = 1; i < voiceCount; ++i)
+    {
+        if (isUnpanned (startGains[i]))
+        {
+            startGains[i][0] = voiceGains[i][0];
+            startGains[i][1] = voiceGains[i][1];
+        }
+    }
 
     // The pulse width target of the block; the ramp runs inside the unison loop.
     float pw = unit.pulseWidth.value.load (relaxed);
@@ -328,8 +396,10 @@
                 out.clear();
                 written = true;
             }
-            juce::FloatVectorOperations::addWithMultiply (left, mono, voiceGains[v][0], numSamples);
-            juce::FloatVectorOperations::addWithMultiply (right, mono, voiceGains[v][1], numSamples);
+            // At a steady width both gains of a pair are equal and the voice is added with one
+            // constant gain per channel.
+            addWithGainRamp (left, mono, startGains[v][0], voiceGains[v][0], numSamples);
+            addWithGainRamp (right, mono, startGains[v][1], voiceGains[v][1], numSamples);
         }
     }
 
